cardfs can lend the board only the folder it is started in, so serving another folder means changing directory first. Let the user name the folder with `-C folder`, and keep the current folder as the default. A `-C` with no folder after it should print an error and the usage and exit with status 1. The usage text should describe the option.

The folder lent to the board is fixed in cardfs_main: root comes from ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), and the error branch below it prints the same literal ".". A script that wants to serve another folder therefore has to change directory before it starts the tool. The argument loop makes this easy to get wrong, because anything other than -d or -l is assigned to channel, and a later argument silently replaces an earlier one.

Take "cardfs -C /srv/files 07". Today channel becomes "-C", then "/srv/files", and finally "07". The loop complains about none of this, and "." is opened as the root, so the board would get the wrong folder without any hint. With the option in place, folder is "/srv/files", channel is "07", and root is opened on /srv/files. If that open fails, the existing "Can't open %s: %d" message names the folder that was asked for instead of ".".

I could call chdir() when the option is parsed and leave the open on "." alone. That would change the working directory of the whole process, and cardfs_main is also called from a test and a fuzz target, so a side effect that outlives the call is unwelcome. Passing the path straight to ::open keeps the choice local, and O_DIRECTORY still rejects a name that is not a folder. A second positional argument would be another way, but the loop already lets the last positional argument win as the channel, so an extra one would be ambiguous. I choose -C because make and tar use the same letter for this purpose.

The option takes a value, so the loop has to check that one follows. For "cardfs 00 -C" I print "No folder specified." and the usage on env.err and return 1, the same way the missing channel is handled just below. "cardfs -C 00" changes meaning: today it selects channel 00, whereas afterwards 00 is the folder, channel stays null and the run ends with "No channel specified." That is acceptable, since -C has no meaning today. When -C is repeated, the last folder wins, as already happens with the channel. A relative folder is resolved against the current directory by ::open itself. The channel is already open when the folder is tried, as the qnvcard_close(h) in the error branch shows, and I keep that order.

The comment at the top says the tool works below the folder it is started in, so it needs to mention the option, and so does usage_text. The manual page that the help output points to probably needs the same addition separately. A test should start the tool in one folder, pass another with -C, and check that a file present only in the second can be opened. It should also check that a run without -C still serves the current folder, and that a trailing -C returns 1 with the new message.

@@ -1,8 +1,9 @@
 /*
  * Serves file requests that a program on the board sends over one channel, working below the
- * folder the tool is started in. cardfs_main checks the arguments, opens the channel and the
- * folder, and hands both to File_server. Its serve() loop reads a request into req_, picks a
- * handler by the low half of the first word, and the handler answers with one or two messages.
+ * folder the tool is started in, or below the one given with -C. cardfs_main checks the
+ * arguments, opens the channel and the folder, and hands both to File_server. Its serve() loop
+ * reads a request into req_, picks a handler by the low half of the first word, and the handler
+ * answers with one or two messages.
  * Open files live in table_, whose index is the board's handle. A reset of the board closes them
  * all, and the request in hand is abandoned.
  */
@@ -29,9 +30,11 @@
 
 namespace {
 
-const char usage_text[] = "Usage: cardfs [-d] [-l] channel\n"
+const char usage_text[] = "Usage: cardfs [-d] [-l] [-C folder] channel\n"
                           "-d specifies that debug info should be printed on stderr.\n"
                           "-l specifies that file opens and closes should be printed.\n"
+                          "-C specifies the folder to serve. Without it the current folder\n"
+                          "   is served.\n"
                           "channel is a two-digit string indicating what channel should\n"
                           "   should be opened. An example would be 00\n";
 
@@ -517,18 +520,28 @@
 {
     bool debug = false, log = false;
     const char* channel = nullptr;
+    const char* folder = ".";
     if (platform::help_asked(argc, argv)) {
         std::fputs(usage_text, env.out);
         platform::print_manual_pointer(env.out, "cardfs");
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-d") == 0)
+        if (std::strcmp(argv[i], "-d") == 0) {
             debug = true;
-        else if (std::strcmp(argv[i], "-l") == 0)
+        } else if (std::strcmp(argv[i], "-l") == 0) {
             log = true;
-        else
+        } else if (std::strcmp(argv[i], "-C") == 0) {
+            // The next argument is the folder, whatever it looks like.
+            if (i + 1 >= argc) {
+                std::fprintf(env.err, "No folder specified.\n");
+                std::fputs(usage_text, env.err);
+                return 1;
+            }
+            folder = argv[++i];
+        } else {
             channel = argv[i];
+        }
     }
     if (!channel) {
         std::fprintf(env.err, "No channel specified.\n");
@@ -560,9 +573,9 @@
         files.rlim_cur = files.rlim_max < 4096 ? files.rlim_max : 4096;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    int root = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int root = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::fprintf(env.err, "Can't open %s: %d\n", ".", errno);
+        std::fprintf(env.err, "Can't open %s: %d\n", folder, errno);
         qnvcard_close(h);
         return 1;
     }
